Refresh in UIDeadlineMarker finds the enemy to mark, works out where on the screen the mark stands and which way it turns, and moves the rectangles, all in one long body. The margin and edge arithmetic cannot be read without the scene lookups around it, and the step from the UI manager to its current level is written out both there and in Target. Separate the screen geometry from the scene work and state the level lookup once, so that either can be changed safely. Marks must keep the positions and angles they have today.

Refresh has two jobs mixed together. One is scene work: reaching the level, projecting the enemy with WorldToScreenPoint, and switching the rectangles with Show. The other is arithmetic that needs three inputs, namely the projected point, the screen size and the margin. The arithmetic takes up about two dozen lines in the middle of the function, comments included, so whoever follows the scene work has to step over it.

The arithmetic also communicates through mutable locals. `point` starts as the projected position and is overwritten when the enemy is off screen, while `angle` starts at 0 and is assigned only in the same branch. To know what either holds once the branch is over, I have to read the whole branch. Two plain returns, one for a point inside the margins and one for a point outside, say the same thing more directly.

The duplication is smaller but real. Target and Refresh both fetch the UIManager from the parents and then write `manager ? manager->CurrentLevel() : nullptr`. Target is the public answer to which enemy is pointed at, and Refresh draws that answer, so the two should agree on what the current level is. Stating that step once keeps them from drifting apart.

I put both pieces in an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the header, and neither piece needs access to the component. LevelOf takes a manager that may be null and returns the level or null. MarkFor takes the projected point, the screen size and the margin, and returns a small ScreenMark with `inside`, `point` and `angle`.

I considered letting LevelOf find the manager as well, which would shorten Refresh by one more line. Refresh keeps a `manager` local, though, and probably needs it later for the UI camera when the screen point is converted to a local one. Passing the manager in avoids a second search through the parents and leaves that local in place. Target has no other use for the manager, so there the lookup collapses into a single expression.

In Refresh I unpack the result with a structured binding that reuses the names `inside`, `point` and `angle`. The lines that follow, starting with `Show(inside, !inside)` and the choice between `target` and `arrow`, can then stay as they are. That keeps the order in which rectangles are shown and then fetched, which matters because SetActive runs hooks inside the call. The engine code already uses C++20 attributes, so structured bindings are no new demand on the compiler.

It is tempting to go further and derive `inside` from the reach factors, since a factor of at least 1 on both axes means the point is within the margins. I leave that alone. The division rounds differently from the direct comparisons, so a point exactly on the margin could switch from the frame to the arrow. The four inclusive comparisons and the `seen.z > 0` test move over unchanged.

An ordinary off-screen case shows that nothing shifts. On a 1920 by 1080 screen with margin 70, take an enemy in front of the camera projected to (2740, 775). The present lines find x beyond 1850, get `away` = (1780, 235), and compute reaches of 0.5 and 2. The point becomes (1850, 657.5) and the angle is about -82.5 degrees. MarkFor runs the same expressions and returns `inside` false with that point and angle.

The degenerate case deserves the same check. An enemy directly behind the camera at (960, 540) with z = -5 has no offset from the centre, so `away` falls back to (0, -1). The horizontal reach is held finite by the 1e-6 floor, the vertical one is 470, and the mark lands at (960, 70) with an angle of -180 degrees. That holds today and still holds in MarkFor, because the mirror flip comes before the small-offset fallback in both.

For a point inside the margins, the present lines leave `point` at the projected position and `angle` at 0. The early return in MarkFor gives exactly those values, so a point at (1850, 1010) with positive z is still marked where it lies, the bounds being inclusive. The margin is still read from `edgeMargin` on every call, so a value changed at run time takes effect at the next refresh as before.

The comments move with the code they explain, including the worked example for the reaches and the remark that the arrow sprite points up. Above MarkFor I say what the components of `seen` mean, since the camera call no longer stands next to them. The note at the top of the file gains a sentence on where the geometry lives. The new signatures name Vector2 and Vector3, so I include their headers directly and do not rely on another header to bring them in.

Since the helpers have internal linkage, tests still go through the component. The useful ones place an enemy so that it projects inside the margins, exactly on a margin, beyond a side edge and behind the camera, then check which rectangle is active, its anchored position and its rotation. One more should check that Target is null without a manager among the parents, because that path now runs through LevelOf. All of these should pass both before and after the change.

@@ -4,7 +4,7 @@
  * enemy there, then projects that enemy through the craft's camera. A point within the margins is
  * marked where it lies; another is moved to the margin's edge along its line from the screen
  * centre. Nothing is remembered between frames, so a death or a change of level shows at the next
- * refresh.
+ * refresh. The geometry is in MarkFor, which depends on its arguments alone.
  */
 #include "Kestrion/UIDeadlineMarker.h"
 #include "Kestrion/EnemyManager.h"
@@ -15,6 +15,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/data/Fields.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/LayoutUtility.h"
@@ -24,6 +26,45 @@
 
 namespace Orvanta::Kestrion {
 
+namespace {
+
+// Where the mark stands: `point` in screen pixels, `angle` in degrees about z.
+struct ScreenMark {
+    bool inside;
+    engine::Vector2 point;
+    float angle;
+};
+
+const Level* LevelOf(const UIManager* manager) {
+    return manager ? manager->CurrentLevel() : nullptr;
+}
+
+// `seen` holds screen pixels in x and y, and the distance in front of the camera in z.
+ScreenMark MarkFor(engine::Vector3 seen, engine::Vector2 screen, float margin) {
+    const engine::Vector2 point{seen.x, seen.y};
+    const bool inside = seen.z > 0 && seen.x >= margin && seen.x <= screen.x - margin && seen.y >= margin &&
+                        seen.y <= screen.y - margin;
+    if (inside) return {true, point, 0};
+    // Behind the camera the projection mirrors: flip it so the arrow points the way to turn.
+    const engine::Vector2 centre = screen * 0.5f;
+    engine::Vector2 away = point - centre;
+    if (seen.z <= 0) away = away * -1.0f;
+    // With almost no offset from the centre there is no direction to follow, so straight down is
+    // chosen.
+    if (away.SqrMagnitude() < 1e-6f) away = {0, -1};
+    // Each reach is the factor that brings one axis to its margin, and the smaller is met first. On
+    // a 1920 by 1080 screen with margin 70, away = (1780, 235) gives 890 / 1780 = 0.5 and 470 / 235
+    // = 2, so the point is (1850, 657.5). The 1e-6 floor avoids dividing by zero when away lies
+    // along one axis.
+    const float reachX = (centre.x - margin) / std::max(std::fabs(away.x), 1e-6f);
+    const float reachY = (centre.y - margin) / std::max(std::fabs(away.y), 1e-6f);
+    // The arrow's sprite points up (+y).
+    const float angle = std::atan2(-away.x, away.y) * engine::Mathf::Rad2Deg;
+    return {false, centre + away * std::min(reachX, reachY), angle};
+}
+
+} // namespace
+
 void UIDeadlineMarker::Describe(engine::Fields& f) {
     f("target", target);
     f("arrow", arrow);
@@ -31,8 +72,7 @@
 }
 
 const EnemyManager* UIDeadlineMarker::Target() const {
-    const UIManager* manager = GetComponentInParent<UIManager>();
-    return TargetIn(manager ? manager->CurrentLevel() : nullptr);
+    return TargetIn(LevelOf(GetComponentInParent<UIManager>()));
 }
 
 const EnemyManager* UIDeadlineMarker::TargetIn(const Level* level) {
@@ -56,7 +96,7 @@
 
 void UIDeadlineMarker::Refresh() {
     const UIManager* manager = GetComponentInParent<UIManager>();
-    const Level* level = manager ? manager->CurrentLevel() : nullptr;
+    const Level* level = LevelOf(manager);
     const EnemyManager* enemy = TargetIn(level);
     const PlayerManager* craft = level ? level->PlayerManager() : nullptr;
     // An inactive craft counts as having no camera, which hides both rectangles below.
@@ -69,30 +109,7 @@
         return;
     }
     const engine::Vector3 seen = camera->WorldToScreenPoint(enemy->transform().position());
-    const engine::Vector2 screen = engine::Screen::size();
-    const float margin = edgeMargin;
-    const bool inside = seen.z > 0 && seen.x >= margin && seen.x <= screen.x - margin && seen.y >= margin &&
-                        seen.y <= screen.y - margin;
-    engine::Vector2 point{seen.x, seen.y};
-    float angle = 0;
-    if (!inside) {
-        // Behind the camera the projection mirrors: flip it so the arrow points the way to turn.
-        const engine::Vector2 centre = screen * 0.5f;
-        engine::Vector2 away = point - centre;
-        if (seen.z <= 0) away = away * -1.0f;
-        // With almost no offset from the centre there is no direction to follow, so straight down
-        // is chosen.
-        if (away.SqrMagnitude() < 1e-6f) away = {0, -1};
-        // Each reach is the factor that brings one axis to its margin, and the smaller is met
-        // first. On a 1920 by 1080 screen with margin 70, away = (1780, 235) gives 890 / 1780 =
-        // 0.5 and 470 / 235 = 2, so the point is (1850, 657.5). The 1e-6 floor avoids dividing by
-        // zero when away lies along one axis.
-        const float reachX = (centre.x - margin) / std::max(std::fabs(away.x), 1e-6f);
-        const float reachY = (centre.y - margin) / std::max(std::fabs(away.y), 1e-6f);
-        point = centre + away * std::min(reachX, reachY);
-        // The arrow's sprite points up (+y).
-        angle = std::atan2(-away.x, away.y) * engine::Mathf::Rad2Deg;
-    }
+    const auto [inside, point, angle] = MarkFor(seen, engine::Screen::size(), edgeMargin);
     Show(inside, !inside);
     engine::LayoutRect* shown = inside ? target.Get() : arrow.Get();
     engine::Vector2 local;
